Several window paint tests judge where paint stops by looking at a few single pixels. This applies to the tests for clipping to the invalid part, painting into the DC of WParam, WS_CLIPCHILDREN, and hiding or moving a child. Paint that runs a row too far, or an old strip that stays behind, can slip between those points and the test still passes. In these four tests, please check the areas completely, both inside and outside the boundary. When a check fails, it should say which pixel is wrong and what colour it shows.

These four tests are about boundaries: the edge of the invalid part, the edge of a caller's clip, the edge of a child that its parent must not paint over, and the place a child has left. Each of them reads the presented pixels with PixelOf, which returns one pixel of the headless surface at a window point. A handful of such points shows that a colour is present, but it does not show where that colour ends.

The clipping test is the clearest case. It invalidates Rect(10, 10, 30, 20), paints blue over an old red, and then looks at (10, 10) and (29, 19) for blue and at (30, 19) and (9, 10) for red. Those points cover the left and right edges, and the two blue ones are opposite corners of the part. No point lies above row 10 or below row 19, so the top and bottom edges are checked from the inside only.

Suppose a fault let the blue reach row 20 as well, so that it covered Rect(10, 10, 30, 21). All four present checks would still pass: (10, 10) and (29, 19) are blue, and (30, 19) and (9, 10) are red. If the test looks at the entire 100 by 80 window and leaves out only the invalid part, it reaches (10, 20), finds 0xff where 0xff0000 is expected, and fails with exactly those values in its message.

The WParam test has the same gap in a less obvious form. The clip there is Rect(30, 20, 60, 50), while the child covers Bounds(30, 20, 60, 40) and so ends at row 60. The points that should be yellow are (60, 50) and (89, 25), both to the right of the clip. If the clip's lower edge were ignored, the parent's blue would fill rows 50 to 59 of the columns 30 to 59, and neither point would notice. Checking the child except for the clip meets (30, 50) first, which would show 0xff instead of 0xffff00.

What I need is one question asked about a rectangle: does every pixel in it show this colour, apart from an inner rectangle that is checked separately? The optional inner rectangle matters because about half of the expectations here are a frame around something else. Without it, all but one of these frames would have to be split into four strips, and the coordinates would be harder to read than the samples they replace. The default is an empty TRect, and TRect::Contains is false for every point of that, so a plain area needs no special case.

I considered building a TRegion from all pixels of one colour and comparing it with an expected region. Its canonical rectangle list would make the equality exact. However, a mismatch would say little to a reader, because TRegion declares no text output for the test library to use. Calling EXPECT_EQ for each pixel inside a loop is exact too, but one wrong area could then print thousands of failures. Returning an AssertionResult that stops at the first wrong pixel gives a single failure with a position in it.

The message should give colours in hexadecimal, since the expectations are written that way. AssertionResult formats each streamed value separately, so a std::hex sent to it would not affect the number after it. I therefore compose the text in a std::ostringstream and hand over the finished string, which requires the sstream header.

Two edge cases need a definite answer. An area that is empty or given the wrong way round would run no loop iteration and succeed without looking at anything, so it has to be a failure. An area that goes past the window also has to fail. That follows from TSurface::Pixel, which returns 0xFFFFFFFF outside the surface, and this value equals none of the colours the tests expect.

The clipping test also has a moment when UpdateWindow has painted lime but PresentWindows has not run yet. The present check looks only at (60, 60), which is still red. The complete expectation is that the screen still holds the earlier picture, with blue in the invalid part and red around it. After presenting, the window is lime throughout, because the second invalidation passes nullptr and the handler fills the client area. Checking both states covers the invalid part, which (60, 60) does not touch.

For WS_CLIPCHILDREN, the child at Bounds(10, 10, 20, 20) must be lime in full and the rest of the window red. The window without the style must end up looking the same, because the child paints again on top after its parent. That second half currently checks only the one point (15, 15) inside the child, so nothing there confirms the parent's red on the screen. The same two rectangles serve both windows, since both are 100 by 100 and hold a child at the same offset.

For the moved and hidden child, the old place has to turn white completely, and so does the rest of the window outside the new place. The point (15, 15) alone would miss a strip left along the old child's edge, for example at column 29. After hiding, the complete window must be white, and it must stay so once the hidden child's DC has been drawn on. The two positions do not overlap, so one check of the window with the new place left out also covers the old place.

Each sampled point that goes away lies inside an area that is now checked for the same colour, so no expectation gets weaker. PixelOf stays for checks that really concern one point. The checks of message order, message counts and rcPaint stay as they are. The largest area is 200 by 150 less the 60 by 40 child, or 27,600 pixel reads, which is small for a test. The stricter expectations follow from the fills and rectangles in the tests themselves, so they should hold for the program as it stands.

@@ -5,12 +5,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
 TPixel PixelOf(HWND top, TPoint windowPoint) {
     auto* surface = static_cast<THeadlessSurface*>(GetHostSurface(top));
     return surface->Pixels().Pixel(windowPoint.X, windowPoint.Y);
+}
+
+// Whether every pixel of `area` (window coordinates) was presented in `color`, but for those in `hole`, which
+// are not looked at. A failure names the first pixel that differs; an area past the window's edge fails too.
+::testing::AssertionResult Shows(HWND top, const TRect& area, TPixel color, const TRect& hole = {}) {
+    if (area.IsEmpty()) return ::testing::AssertionFailure() << "the area to look at is empty";
+    const TSurface& pixels = static_cast<THeadlessSurface*>(GetHostSurface(top))->Pixels();
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (hole.Contains({x, y})) continue;
+            const TPixel shown = pixels.Pixel(x, y);
+            if (shown == color) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") shows 0x" << std::hex << shown << ", not 0x" << color;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Paints the client area in one colour through BeginPaint, or into the DC that WParam brings.
@@ -95,17 +114,17 @@
     Pump();
     EXPECT_TRUE(Of(top, WM_ERASEBKGND).empty());
     EXPECT_EQ(painted, part);
-    EXPECT_EQ(PixelOf(top, {10, 10}), 0x0000FFu);
-    EXPECT_EQ(PixelOf(top, {29, 19}), 0x0000FFu);
-    EXPECT_EQ(PixelOf(top, {30, 19}), 0xFF0000u); // outside the invalid part, the old paint stays
-    EXPECT_EQ(PixelOf(top, {9, 10}), 0xFF0000u);
+    EXPECT_TRUE(Shows(top, part, 0x0000FFu));
+    // Outside the invalid part, the old paint stays.
+    EXPECT_TRUE(Shows(top, Bounds(0, 0, 100, 80), 0xFF0000u, part));
     // UpdateWindow paints at once, without the queue; the screen gets the frame when the loop would wait.
     InvalidateRect(top, nullptr, true);
     FHandlers[top] = FillOnPaint(clLime, &painted);
     UpdateWindow(top);
-    EXPECT_EQ(PixelOf(top, {60, 60}), 0xFF0000u);
+    EXPECT_TRUE(Shows(top, part, 0x0000FFu));
+    EXPECT_TRUE(Shows(top, Bounds(0, 0, 100, 80), 0xFF0000u, part));
     EXPECT_TRUE(PresentWindows());
-    EXPECT_EQ(PixelOf(top, {60, 60}), 0x00FF00u);
+    EXPECT_TRUE(Shows(top, Bounds(0, 0, 100, 80), 0x00FF00u));
     EXPECT_EQ(Of(top, WM_ERASEBKGND).size(), 1u);
     EXPECT_FALSE(PresentWindows()); // nothing changed since
 }
@@ -193,12 +212,15 @@
     EXPECT_EQ(parentPaintsIntoChild, 1);
     // In the child: the parent's red square lands at child (10, 10), its blue around it, within the clip
     // only.
-    EXPECT_EQ(PixelOf(parent, {30 + 10, 20 + 10}), 0xFF0000u);
-    EXPECT_EQ(PixelOf(parent, {30 + 9, 20 + 9}), 0x0000FFu);
-    EXPECT_EQ(PixelOf(parent, {30 + 29, 20 + 29}), 0x0000FFu);
-    EXPECT_EQ(PixelOf(parent, {30 + 30, 20 + 30}), 0xFFFF00u); // outside the clip: the child's own yellow
-    EXPECT_EQ(PixelOf(parent, {30 + 59, 20 + 5}), 0xFFFF00u);
-    EXPECT_EQ(PixelOf(parent, {5, 5}), 0x0000FFu); // the parent itself
+    const TRect whole = Bounds(30, 20, 60, 40);
+    const TRect clip = Bounds(30, 20, 30, 30);
+    const TRect square = Bounds(30 + 10, 20 + 10, 10, 10);
+    EXPECT_TRUE(Shows(parent, square, 0xFF0000u));
+    EXPECT_TRUE(Shows(parent, clip, 0x0000FFu, square));
+    // Outside the clip: the child's own yellow.
+    EXPECT_TRUE(Shows(parent, whole, 0xFFFF00u, clip));
+    // The parent itself, up to the child's edges.
+    EXPECT_TRUE(Shows(parent, Bounds(0, 0, 200, 150), 0x0000FFu, whole));
     // Sent with a DC, WM_PAINT validated nothing of the parent: only its own paint did.
     EXPECT_EQ(Of(parent, WM_PAINT).size(), 2u);
 }
@@ -213,8 +235,10 @@
     InvalidateRect(clipping, nullptr, false);
     Pump();
     EXPECT_TRUE(Of(kid, WM_PAINT).empty()); // no need: the parent could not paint over it
-    EXPECT_EQ(PixelOf(clipping, {15, 15}), 0x00FF00u);
-    EXPECT_EQ(PixelOf(clipping, {5, 5}), 0xFF0000u);
+    const TRect whole = Bounds(0, 0, 100, 100);
+    const TRect inner = Bounds(10, 10, 20, 20); // the child, in either window
+    EXPECT_TRUE(Shows(clipping, inner, 0x00FF00u));
+    EXPECT_TRUE(Shows(clipping, whole, 0xFF0000u, inner));
 
     // Without the style the parent paints first and the child, invalidated with it, paints again on top.
     HWND plain = Top(Bounds(200, 0, 100, 100));
@@ -229,7 +253,8 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0].first, plain);
     EXPECT_EQ(order[1].first, other);
-    EXPECT_EQ(PixelOf(plain, {15, 15}), 0x00FF00u);
+    EXPECT_TRUE(Shows(plain, inner, 0x00FF00u));
+    EXPECT_TRUE(Shows(plain, whole, 0xFF0000u, inner));
 }
 
 TEST_F(TWindowTest, AWindowDCCoversTheFrameAndAClientDCOnlyTheVisibleClient) {
@@ -384,21 +409,25 @@
     HWND kid = Child(top, Bounds(10, 10, 20, 20));
     FHandlers[kid] = FillOnPaint(clLime);
     Pump();
-    EXPECT_EQ(PixelOf(top, {15, 15}), 0x00FF00u);
+    const TRect whole = Bounds(0, 0, 100, 100);
+    const TRect before = Bounds(10, 10, 20, 20);
+    const TRect after = Bounds(50, 50, 20, 20);
+    EXPECT_TRUE(Shows(top, before, 0x00FF00u));
+    EXPECT_TRUE(Shows(top, whole, 0xFFFFFFu, before));
     MoveWindow(kid, 50, 50, 20, 20);
     Pump();
-    EXPECT_EQ(PixelOf(top, {15, 15}), 0xFFFFFFu);
-    EXPECT_EQ(PixelOf(top, {55, 55}), 0x00FF00u);
+    EXPECT_TRUE(Shows(top, after, 0x00FF00u));
+    EXPECT_TRUE(Shows(top, whole, 0xFFFFFFu, after)); // the place it left included
     ShowWindow(kid, SW_HIDE);
     Pump();
-    EXPECT_EQ(PixelOf(top, {55, 55}), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(top, whole, 0xFFFFFFu));
     // A hidden child's DC draws nothing.
     {
         TWindowDC dc(kid);
         dc->FillRect(Rect(0, 0, 20, 20), TBrushDesc::SolidColor(clRed));
     }
     Pump();
-    EXPECT_EQ(PixelOf(top, {55, 55}), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(top, whole, 0xFFFFFFu));
 }
 
 TEST_F(TWindowTest, WhatWasLeftToPaintOfALargerClientStaysOffTheScrollBarAfterAShrink) {
